The HTTP client can cap how long an answer may be, but no test here checks that cap. Cover an answer with no cap set, one exactly at the cap, and one a byte over it, so that an off-by-one mistake or an ignored limit is noticed.

`HttpRequest` has a `maxBodyBytes` field whose contract is that a longer answer ends the transfer with `NetworkError`, and that 0, the default, means no limit. The existing client test ends with address refusals, which are decided before any traffic, so those checks say nothing about an answer that is cut off while it arrives. The fake's neighbouring routes do not help much either: `/garbage` sends the fixed text `<html>`, which is six bytes and almost certainly reaches the client in one piece.

I want a body whose length the test chooses, so the fake gets a route that reads the byte count from the path. A fixed long body would also work, but then the size would be written in the route and the limit in the test, and the two could drift apart. I pick 100000 bytes because libcurl normally delivers a body of that size over several write callbacks, so a client that compared each chunk with the limit, instead of the running total, would probably be caught. The content type is `application/octet-stream`, because httplib may compress text types when the client accepts that, and compression would blur what is being counted.

A request for `/bytes/100000` has no handler of its own today, so the fake would probably answer 404. With the new route it gets 100000 bytes. With `maxBodyBytes` left at 0 the body has size 100000, and with the limit at 100000 it still does, since the contract rejects longer answers, not equal ones. With the limit at 99999 the same request must throw `NetworkError`.

`AddressRefused` derives from `NetworkError`, so a refused address would also satisfy that last check. The two successful sends to the same URL with the same client come first, which rules that explanation out. The config needs just the fake's base address as `server` and `allowLoopbackHttp` switched on, so I set those two fields directly.

@@ -49,6 +49,11 @@
     s.Get("/garbage", [=](const httplib::Request& req, httplib::Response& res) {
       note(req);
       res.set_content("<html>", "text/html");
+    });
+    // Answers with as many bytes as the path names, of a type httplib never compresses.
+    s.Get(R"(/bytes/(\d+))", [=](const httplib::Request& req, httplib::Response& res) {
+      note(req);
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
     });
     s.Get("/redirect", [=](const httplib::Request& req, httplib::Response& res) {
       note(req);
@@ -142,6 +147,21 @@
   strict.allowLoopbackHttp = false;
   EXPECT_THROW(HttpClient(strict).send(get(fake.http.base() + "/vapid")), AddressRefused);
   EXPECT_EQ(fake.calls, before) << "a refused address must see no traffic";
+}
+
+// The same answer is asked for with no limit, with a limit of its exact size and with one byte less.
+TEST(HttpClient, EndsAnswersOverTheSizeLimit) {
+  FakeServer fake;
+  Config config;
+  config.server = fake.http.base();
+  config.allowLoopbackHttp = true;
+  HttpClient http(config);
+  HttpRequest request = get(fake.http.base() + "/bytes/100000");
+  EXPECT_EQ(http.send(request).body.size(), 100000u) << "no limit by default";
+  request.maxBodyBytes = 100000;
+  EXPECT_EQ(http.send(request).body.size(), 100000u) << "an answer of exactly the limit is whole";
+  request.maxBodyBytes = 99999;
+  EXPECT_THROW(http.send(request), NetworkError);
 }
 
 // The unauthenticated call sends no Authorization header and creates no token. The first
